On a machine where MultiOscillator cannot take its 256-bit path, the benchmark runs that ask for that path quietly time the portable one and report the result under the 256-bit arguments. The two rows then look like a fair comparison in which the wide path gains nothing, which is misleading. In both oscillator benchmarks, such a run should be skipped with an error that says the path is not available, and should give no time. Portable runs, and 256-bit runs on machines that have the path, should measure what they measure today.

The last argument of each benchmark chooses the rendering path, and PathChoice turns it into the oscillator's wideLanes flag with `wideLanes = wideLanes && wide`. That expression can only switch the wide path off. If the oscillator has already decided against it, asking for it with `wide` true leaves the flag false, and nothing records that the request failed. The benchmark body then goes straight to renderBlocks and times whatever path is left.

The comment on MultiOscillator half admits this with "1 for the 256-bit path where the CPU has it", but the output does not. The library documents wideLanes as set when the CPU has AVX2 and the table set its crossfade tables, and says that the portable path gives the same bits. The rendered audio therefore offers no hint either. A reader comparing the two rows would conclude that the wide code is worthless, when in fact it never ran.

Take `MultiOscillator/440/1/1` on a CPU without AVX2. Today the constructor receives true, wideLanes is false and stays false, and the run reports a portable time that should roughly match `MultiOscillator/440/1/0`. With the check in place, wideRequested is true while wideLanes is false, so pathAvailable returns false and the run ends with an error message. For `MultiOscillator/440/1/0` both values are false, so they agree and the run goes on to renderBlocks as it does now. On a CPU where wideLanes starts true, the `/1` run has both values true and is timed as before.

The fix has to remember the request, because wideLanes alone cannot tell a portable run that was asked for from one that was not. I keep the request in a const member of PathChoice and compare it with the flag. Forcing wideLanes to true on request would be wrong: it would send a processor without the instructions into code it cannot execute. Leaving the wide argument out of the registered lists on such machines would need a separate CPU test in this file, which would duplicate the oscillator's own decision and could drift from it. Asking the flag keeps that decision in one place.

For reporting, I considered a label on the row, but a label leaves a wrong number beside it, and anything that collects perSample would still pick it up. SkipWithError replaces the measurement with a message, which suits a run that cannot answer its question. The benchmark library allows returning before the loop once a run has been skipped this way, so renderChosenPath simply returns and never reaches renderBlocks or its counters.

The check belongs after prepare rather than in the constructor. The flag's description mentions the table set as well as the CPU, and prepare is where the benchmark sets the wavetable. The description also says the choice is made at construction, so the flag probably does not move later, but reading it last costs nothing and covers both cases. The comparison happens before the timed loop, so it adds nothing to any measurement.

Both benchmarks need the same treatment, so they share renderChosenPath instead of each carrying its own test and message. MultiOscillatorSwinging refers to MultiOscillator for the meaning of its path argument, and that reference stays correct once the MultiOscillator comment describes the skip. I also state the rule in the comment at the top of the file, since someone reading the results on an older machine will look there first. The visible consequence on such a machine is that 8 of the 16 MultiOscillator runs and 3 of the 6 swinging ones show an error where they used to show a time. A script that expects a number in every row has to accept that.

There is no separate test to write for a benchmark, but two things are worth checking by hand. On an AVX2 machine, every argument combination should still produce a perSample value. On one without it, or with the flag temporarily initialised to false in the oscillator, each run whose path argument is 1 should show the message, while its portable partner still reports a time.

@@ -1,6 +1,10 @@
 // Per-sample cost of the stereo MultiOscillator, rendered as the voice does:
 // blocks of 256 samples, left then right, frequency from a control source.
 // "perSample" is the time for one stereo sample frame.
+//
+// A run that asks for the 256-bit path is skipped with an error where the
+// oscillator does not take that path, so that no portable time is reported
+// in its place.
 
 #include "spkit/Oscillators.h"
 
@@ -53,11 +57,31 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Lets a benchmark choose the rendering path. */
+/** Lets a benchmark choose the rendering path. The wide path can only be
+    declined, never forced: without the CPU's support it would not run. */
 struct PathChoice : SPKit::MultiOscillator
 {
-    explicit PathChoice (bool wide) { wideLanes = wideLanes && wide; }
+    explicit PathChoice (bool wide) : wideRequested (wide) { wideLanes = wideLanes && wide; }
+
+    /** False when the wide path was asked for but the oscillator renders
+        with the portable one. */
+    bool pathAvailable() const { return wideLanes == wideRequested; }
+
+    const bool wideRequested;
 };
+
+/** Renders a prepared oscillator on the path chosen for it, or skips the
+    run when that path is not available: both paths give the same bits, so
+    only the flag tells that the time would belong to the other one. */
+void renderChosenPath (benchmark::State& state, PathChoice& oscillator)
+{
+    if (! oscillator.pathAvailable())
+    {
+        state.SkipWithError ("256-bit path not available: this run would time the portable one");
+        return;
+    }
+    renderBlocks (state, oscillator);
+}
 
 /** Mass movement, detune and the given stereo spread (the voice's busy
     setting), or none of them: a plain tone with locked copies. */
@@ -76,14 +100,14 @@
 }
 
 /** range(0): frequency in Hz; range(1): 1 for the busy setting, 0 for a
-    plain tone; range(2): 1 for the 256-bit path where the CPU has it, 0
-    for the portable one. */
+    plain tone; range(2): 1 for the 256-bit path (the run is skipped where
+    the oscillator does not take it), 0 for the portable one. */
 void MultiOscillator (benchmark::State& state)
 {
     FrequencyBus frequency ((float) state.range (0));
     PathChoice oscillator (state.range (2) != 0);
     prepare (oscillator, frequency, state.range (1) != 0, 1.0f);
-    renderBlocks (state, oscillator);
+    renderChosenPath (state, oscillator);
 }
 BENCHMARK (MultiOscillator)->ArgsProduct ({ { 55, 440, 3520, 15000 }, { 0, 1 }, { 0, 1 } });
 
@@ -95,7 +119,7 @@
     SwingingBus frequency ((float) state.range (0));
     PathChoice oscillator (state.range (1) != 0);
     prepare (oscillator, frequency, true, 0.6f);
-    renderBlocks (state, oscillator);
+    renderChosenPath (state, oscillator);
 }
 BENCHMARK (MultiOscillatorSwinging)->ArgsProduct ({ { 110, 440, 1760 }, { 0, 1 } });
 
